The drawing tests for COffscreenBuffer and CTextureBrushes judge most of their pictures by a few sample pixels. A buffer copied one column too far left, a brush that paints its tile only once, or a gap in the textures that leads to the wrong picture would still pass. The buffer tests should hold the whole target image against the expected one after a blit. They should also show that a failed Create leaves no old picture behind. The brush tests should show which texture is painted, over an area larger than one tile, including when slots are missing.

COffscreenBuffer exists so that a window can paint in memory and then copy the finished picture in one step. CTextureBrushes exists so that any index leads to a texture that fills a background. Both promises are about areas, yet the present checks look mostly at single pixels, so a wrong area can slip through. I want the tests to state the whole expected picture.

The first buffer test shows the gap well. It blits a 20 x 10 buffer to 5,5 and reads three points that must be white: 5,5, 24,14 and 15,9. Then it reads 25,5 and 5,15, which must keep the target's own colour. These points guard the right and bottom edges, but no check lies to the left of x = 5 or above y = 5.

Suppose BlitTo copied one column too many on the left, so that the white area ran from x = 4 to 24. Under the present lines the three white points are still white, 25,5 and 5,15 are still QColor(10, 20, 30), and the test passes. When the whole target is compared, the first difference is at 4,5, where the target has #ffffff and the expected picture has #0a141e. The failure then names the pixel at which the edge is wrong.

I therefore keep a second image, expected, which starts as a deep copy of the target before anything is drawn. For each blit I fill the matching rectangle in it by hand and compare the two images. The fill uses plain setPixelColor calls and not a CDC, because an expectation painted by the layer under test could share its mistakes. The rectangle is intersected with the image, so the helper cannot write outside it.

The empty-buffer test already compares complete images with EXPECT_EQ(target, before), and I could do the same everywhere. That says that two images differ, but not where, and the place matters once several rectangles lie in one picture. A small function returning testing::AssertionResult gives the position and both colours, and it still accepts an extra message at the call. The comparison in the empty-buffer test can stay as it is, because there any change at all is the whole finding.

Once the expected picture is at hand, two more statements cost one line each. After Create the target must be untouched, and after FillSolidRect on the buffer's context it must still be untouched. The second one is the very reason for an off-screen buffer, and the present test never looks at the target between drawing the red square and blitting it. A buffer context that drew straight through to the target would leave a red square at 0,0 that no present check reads.

The second blit goes to 30,30 in a 50 x 40 image, so the 20 x 10 buffer ends exactly at the last column and the last row. Today only 31,31 is read there. The expected picture now holds a white 20 x 10 area with a red 2 x 2 square in its corner, which also pins the extent of the red square. I do not add a blit that reaches past the target's edge, since that would test the clipping of the drawing layer more than this class.

Creating the buffer again at 4 x 4 needs a little care. Its blit to 30,30 lands on pixels that are white already, apart from the red square, so it proves that the old drawing is gone but says little about the new size. I therefore blit the same buffer a second time to 0,20, where the target still has its own colour. Exactly 4 x 4 pixels must turn white there, and the second copy also shows that a blit does not use the content up. GetHeight is checked next to GetWidth, because the current test asks only for the width.

The header of COffscreenBuffer says that Create returns false and leaves the buffer empty when it fails, and that earlier content is released first. The present test calls the failing Create only on a buffer that has been released already, so IsEmpty would be true even if a failed Create kept the old content. I create a 5 x 5 buffer first, then let Create fail with width 0, then blit. If the old white picture survived, it would appear on the target filled with QColor(1, 2, 3), and the comparison with before would fail. Width 0 is the case that the test already knows to be refused, so the new check rests on no new assumption about sizes.

For buffers made by CreateForWindow, the present check reads one pixel, 3,3, from the buffer's own context. It never sees such a buffer arrive anywhere, nor whether it starts white. I keep the GetPixel check and add a 12 x 12 target, on which the 8 x 8 buffer is blitted at 2,2 twice: once untouched, and once after it is filled with RGB(0, 128, 255). A border of two pixels remains on every side, so all four edges are covered for both the window and the desktop.

On the brush side, RedOf fills a 4 x 4 canvas but reads only the pixel at 1,1. The tiles are 2 x 2, so 1,1 lies inside the first tile, and a brush that painted its tile once and then stopped would give the right answer. With tile 0 such a brush yields 10 today. If RedOf compares the whole canvas with its first pixel, it meets red 0 at 2,0 and returns -1, which no tile uses. I compare only the red channel, since that is the channel the tiles encode.

MissingTexturesAreSkipped registers a QImage that is never filled, so its pixels are undefined and the test could not look at them. It only asks that index 5 and index 0 give the same pointer, which would hold even if both were null. I split the registration of one slot out of RegisterTiles, so that the second slot gets its usual red of 20. The test can then require that the only brush paints 20. RegisterTiles simply calls the new helper for each slot, and AnyIndexSelectsATexture keeps its expected values.

A single texture cannot show whether order survives a gap, because every index leads to the same brush. A further test fills the slots with offsets 1 and 3, whose reds are 20 and 40, and expects a count of 2. The header describes the choice as |index| modulo the count, so index 2 gives 20, while index -1 gives 1 and therefore 40. That follows the pattern of the existing table, where -1 selects texture 1 of four. I leave the pattern inside a tile alone: uniform tiles are enough to tell which texture is painted and whether it covers the canvas, and a patterned tile would add assumptions about sampling and alignment.

Nothing outside the tests has to change, and no existing requirement becomes weaker. Each of the old sample points in the first buffer test lies inside the compared image with the same expected colour. The pixel at 1,1 is still part of what RedOf examines. The additions rely on QImage, QRect and the test framework's assertion results, so the only new includes are the two Qt headers for the types that the helpers name.

@@ -8,11 +8,34 @@
 #include "platform/draw/Gdi.h"
 #include "platform/draw/Gdiplus.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <climits>
 
 namespace {
 
 using DrawingBufferTest = ControlTest;
+
+// Paints an area of an expected picture pixel by pixel, without the drawing layer under test.
+void FillArea(QImage& image, const QRect& area, const QColor& colour) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+// Compares every pixel of two images of one size; a failure names the first one that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Checks two drawing helpers by reading pixels back: a buffer that is drawn on in memory and then
 // copied to a target in one step, and a shared set of texture brushes chosen by index. The buffer
@@ -22,26 +45,32 @@
 TEST_F(DrawingBufferTest, ANewBufferIsWhiteAndBlitsWhatWasDrawn) {
     QImage target(50, 40, QImage::Format_RGB32);
     target.fill(QColor(10, 20, 30));
+    // What the target has to look like. Each blit below is repeated in it by hand.
+    QImage expected = target.copy();
     CDC targetDC(&target);
     COffscreenBuffer buffer;
     ASSERT_TRUE(buffer.Create(&targetDC, 20, 10));
+    EXPECT_TRUE(SamePicture(target, expected)) << "Create leaves the target alone";
     buffer.BlitTo(&targetDC, 5, 5);
-    // A 20 x 10 buffer placed at 5,5 covers x from 5 to 24 and y from 5 to 14. The first two
-    // points are opposite corners, and the checks at x = 25 and y = 15 lie just outside.
-    for (const QPoint p : {QPoint(5, 5), QPoint(24, 14), QPoint(15, 9)})
-        EXPECT_EQ(target.pixelColor(p), QColor(255, 255, 255)) << p.x() << "," << p.y();
-    EXPECT_EQ(target.pixelColor(25, 5), QColor(10, 20, 30)) << "exactly width x height";
-    EXPECT_EQ(target.pixelColor(5, 15), QColor(10, 20, 30));
+    FillArea(expected, QRect(5, 5, 20, 10), QColor(255, 255, 255));
+    EXPECT_TRUE(SamePicture(target, expected)) << "exactly width x height";
     buffer.GetDC()->FillSolidRect(0, 0, 2, 2, RGB(200, 0, 0));
-    // The red square covers 30 to 31 in both directions, so 31,31 is its last pixel. The later 4 x
-    // 4 buffer covers the same pixel and must turn it white.
+    EXPECT_TRUE(SamePicture(target, expected)) << "drawing stays in the buffer until the blit";
+    // Placed at 30,30 the buffer ends exactly at the last column and row of the target.
     buffer.BlitTo(&targetDC, 30, 30);
-    EXPECT_EQ(target.pixelColor(31, 31), QColor(200, 0, 0));
-    // Creating again releases the old content: white again, at the new size.
+    FillArea(expected, QRect(30, 30, 20, 10), QColor(255, 255, 255));
+    FillArea(expected, QRect(30, 30, 2, 2), QColor(200, 0, 0));
+    EXPECT_TRUE(SamePicture(target, expected));
+    // Creating again releases the old content: white again, at the new size. The first blit covers
+    // the red square; the second lands on the target's own colour, where the size can be seen.
     ASSERT_TRUE(buffer.Create(&targetDC, 4, 4));
     EXPECT_EQ(buffer.GetWidth(), 4);
+    EXPECT_EQ(buffer.GetHeight(), 4);
     buffer.BlitTo(&targetDC, 30, 30);
-    EXPECT_EQ(target.pixelColor(31, 31), QColor(255, 255, 255));
+    buffer.BlitTo(&targetDC, 0, 20);
+    FillArea(expected, QRect(30, 30, 4, 4), QColor(255, 255, 255));
+    FillArea(expected, QRect(0, 20, 4, 4), QColor(255, 255, 255));
+    EXPECT_TRUE(SamePicture(target, expected));
 }
 
 TEST_F(DrawingBufferTest, AnEmptyBufferOrANullTargetDrawsNothing) {
@@ -65,6 +94,12 @@
     EXPECT_FALSE(released.Create(nullptr, 5, 5));
     EXPECT_FALSE(released.Create(&targetDC, 0, 5));
     EXPECT_TRUE(released.IsEmpty());
+    // A Create that fails on a buffer with content must not leave the old white picture behind.
+    ASSERT_TRUE(released.Create(&targetDC, 5, 5));
+    EXPECT_FALSE(released.Create(&targetDC, 0, 5));
+    released.BlitTo(&targetDC, 0, 0);
+    EXPECT_EQ(target, before);
+    EXPECT_TRUE(released.IsEmpty());
 }
 
 TEST_F(DrawingBufferTest, BuffersForAWindowAndForTheDesktopAreInColour) {
@@ -74,10 +109,21 @@
     for (HWND source : {static_cast<HWND>(&window), static_cast<HWND>(nullptr)}) {
         COffscreenBuffer buffer;
         ASSERT_TRUE(buffer.CreateForWindow(source, 8, 8));
+        // The 8 x 8 buffer leaves a border of two pixels on every side of this target.
+        QImage target(12, 12, QImage::Format_RGB32);
+        target.fill(QColor(10, 20, 30));
+        QImage expected = target.copy();
+        CDC targetDC(&target);
+        buffer.BlitTo(&targetDC, 2, 2);
+        FillArea(expected, QRect(2, 2, 8, 8), QColor(255, 255, 255));
+        EXPECT_TRUE(SamePicture(target, expected)) << "white when new";
         // A colour with three different channel values would not survive in a monochrome bitmap,
         // so reading it back proves that the buffer holds colour.
         buffer.GetDC()->FillSolidRect(0, 0, 8, 8, RGB(0, 128, 255));
         EXPECT_EQ(buffer.GetDC()->GetPixel(3, 3), RGB(0, 128, 255));
+        buffer.BlitTo(&targetDC, 2, 2);
+        FillArea(expected, QRect(2, 2, 8, 8), QColor(0, 128, 255));
+        EXPECT_TRUE(SamePicture(target, expected)) << "the colour arrives";
     }
 }
 
@@ -90,23 +136,33 @@
         ClearBitmapResources();
         ControlTest::TearDown();
     }
+    static void RegisterTile(int slot) {
+        QImage tile(2, 2, QImage::Format_RGB32);
+        // The red values are 10, 20, 30 and 40, so the red of a painted pixel names its tile
+        // and 0 means that nothing was painted.
+        tile.fill(QColor(10 * (slot + 1), 0, 0));
+        RegisterBitmapResource(ControlBitmaps::kTextureFirst + slot, tile);
+    }
     static void RegisterTiles(int count) {
-        for (int i = 0; i < count; ++i) {
-            QImage tile(2, 2, QImage::Format_RGB32);
-            // The red values are 10, 20, 30 and 40, so the red of a painted pixel names its tile
-            // and 0 means that nothing was painted.
-            tile.fill(QColor(10 * (i + 1), 0, 0));
-            RegisterBitmapResource(ControlBitmaps::kTextureFirst + i, tile);
-        }
-    }
-    // The red of what the brush paints.
+        for (int i = 0; i < count; ++i)
+            RegisterTile(i);
+    }
+    // The red of what the brush paints, or -1 when it is not the same everywhere. The canvas is
+    // larger than a tile, so a brush that paints its tile only once gives -1 as well.
     static int RedOf(Gdiplus::TextureBrush* brush) {
         Gdiplus::Bitmap canvas(4, 4, Gdiplus::PixelFormat32bppARGB);
         Gdiplus::Graphics graphics(&canvas);
         graphics.FillRectangle(brush, 0, 0, 4, 4);
-        Gdiplus::Color colour;
-        canvas.GetPixel(1, 1, &colour);
-        return colour.GetR();
+        Gdiplus::Color first;
+        canvas.GetPixel(0, 0, &first);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                Gdiplus::Color colour;
+                canvas.GetPixel(x, y, &colour);
+                if (colour.GetR() != first.GetR())
+                    return -1;
+            }
+        return first.GetR();
     }
 };
 
@@ -129,10 +185,11 @@
 TEST_F(TextureBrushesTest, MissingTexturesAreSkipped) {
     // Only the second slot is filled. The set closes the gap and holds one brush, so each index
     // leads to that one.
-    RegisterBitmapResource(ControlBitmaps::kTextureFirst + 1, QImage(2, 2, QImage::Format_RGB32));
+    RegisterTile(1);
     CTextureBrushes* some = CTextureBrushes::GetInstance(true);
-    EXPECT_EQ(some->GetCount(), 1);
+    ASSERT_EQ(some->GetCount(), 1);
     EXPECT_EQ(some->GetBrush(5), some->GetBrush(0));
+    EXPECT_EQ(RedOf(some->GetBrush(0)), 20) << "the tile of the second slot";
     DestroySingleton(some);
     ClearBitmapResources();
     EXPECT_EQ(CTextureBrushes::GetInstance(false), nullptr);
@@ -142,6 +199,19 @@
     EXPECT_EQ(none->GetBrush(0), nullptr);
 }
 
+TEST_F(TextureBrushesTest, TexturesAroundAGapKeepTheirOrder) {
+    // The second and the fourth slot are filled, with the reds 20 and 40. The two brushes take
+    // turns: an even index paints the former and an odd one the latter, below zero too.
+    RegisterTile(1);
+    RegisterTile(3);
+    CTextureBrushes* brushes = CTextureBrushes::GetInstance(true);
+    ASSERT_EQ(brushes->GetCount(), 2);
+    for (const int index : {0, 1, 2, 3, -1, -2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RedOf(brushes->GetBrush(index)), index % 2 == 0 ? 20 : 40);
+    }
+}
+
 TEST_F(TextureBrushesTest, TheProgramsTexturesLoadFromItsBitmapsFolder) {
     EXPECT_GE(ControlBitmaps::Register(std::string(ORVENLY_BIN_DIR) + "/bitmaps"), 9);
     EXPECT_EQ(CTextureBrushes::GetInstance(true)->GetCount(), 4);
